When an input's source throws part way through a read, the bytes it had already delivered in that read are thrown away. A certificate that had arrived whole just before the failure is therefore never given, and the user is told only that reading failed. Bytes that arrive ahead of a failure should still be read for objects, with their offsets correct, so that a failing disk or a dropped connection costs no more than what follows the failure. The failure must still be reported, NeededBytes must still answer kReadFailed in that case, and inputs that read cleanly must give what they give today.

CountingBuffer sits between the caller's stream and the block reader. Its underflow calls Fill inside a try block, and any exception from the source sets failed_ and returns end of file. That conversion is needed, because the block reader calls the buffer directly and nothing else would turn the exception into a failed read. The trouble is how much is lost at that moment.

Fill makes three calls that can throw. It takes one byte with sbumpc, asks in_avail how much more is ready, and then copies that much with sgetn. Only after all three have succeeded does it add to fetched_ and call setg. If in_avail throws, the first byte is already out of the source and sits in buffer_[0], but setg never exposes it. If sgetn throws, everything it had copied so far is lost in the same way.

For many sources this does not happen, because in_avail reports the bytes left in the get area and sgetn then copies them without a further read. It does happen when the first byte empties the get area, or when the source has no get area. In those cases in_avail falls back to the source's own estimate from showmanyc, and sgetn has to go back to the device or connection, where it can fail after delivering part of what was asked.

Take a source without a get area that estimates 5,000 further bytes but throws after delivering 1,200, and let those 1,200 bytes be exactly one certificate block. Today sbumpc takes one byte, sgetn is asked for 5,000 and throws after copying 1,199. Then failed_ becomes true, fetched_ stays 0 and underflow returns end of file. The reader never receives a byte, so the certificate is not given. With the new code the fetch returns 1,200, fetched_ becomes 1,200 and the reader gets the whole block. Its object then has begin 0 and end 1,200, and the next underflow returns end of file because failed_ is set.

The obvious small fix is to keep sgetn and expose whatever it wrote before throwing. That cannot be done reliably, because sgetn reports its count only through its return value, and an exception leaves no return value. Guessing the count from the contents of buffer_ would be wrong, since the buffer is reused and may hold bytes from an earlier fetch. Exposing only the first byte would be safe, but it would save almost nothing.

So I take the ready bytes one at a time with sbumpc and count each one after it is stored. When the source throws, the count is exact, because the throwing call has not stored or counted anything. The cost is a loop in place of a bulk copy. I accept that, because sbumpc is not virtual and makes a virtual call only when the source's get area is empty. A source with no get area pays one such call per byte, but the default xsgetn already works that way for it.

The waiting behaviour has to stay as it is. The first byte may block, and after it I take no more than in_avail reports, so a slow pipe's blocks are still read as they come. The limit is the smaller of that report and the room left in buffer_. If in_avail returns 0 or -1, the loop does not run and the fetch gives one byte, as today. If the source ends earlier than it estimated, sbumpc returns end of file and the loop stops with a short count, which matches a short sgetn.

A healthy input shows that nothing else moves. With 100,000 bytes in memory and a buffer of kStreamChunk, which is 65,536 bytes, the present code takes one byte and then 65,535 more. The new loop takes the same 65,536, and the next fetch takes the remaining 34,464. Since fetched_ grows by the same amounts, taken() and every offset computed from it agree with today's values.

The order of the checks in underflow already suits this. It looks for unread bytes in the get area first and tests failed_ second, so bytes saved from a failing fetch are handed on before end of file is returned. The source is not called again after it has thrown. A fetch that throws before its first byte returns 0, and underflow answers end of file exactly as it does now.

I set failed_ as soon as the source throws, not when the last saved byte has been read. That means failed() can be true while bytes are still waiting, so its comment has to say so. Delaying the flag would let NeededBytes find the first certificate in the saved bytes and answer kFits where it answers kReadFailed today. With the flag set at once, the outcome stays kReadFailed. The size beside that outcome can now be the end of a saved block if that lies past kHeadBytes, but the outcome already tells the caller that the window did not succeed. I add a comment there, because a found block combined with a failed read would otherwise look like a mistake.

A failure can also cut a block in half. The saved half now reaches the reader as an unfinished block, which probably comes out as a damaged object with no END line. That should be the same result as when a failure falls between two fetches in the middle of a block, so I add no special case. The listing command checks read_failed(), so the user still learns that the input was cut short by a failure.

A test should use a source that overrides showmanyc to promise more than it delivers and then throws from a later read. With one whole certificate before the throw, Next should give it with the right begin and end, then return false, and read_failed() should be true. A second case should throw from showmanyc itself after the first byte, and a third should throw on the very first byte and give no object. NeededBytes over the first source should still return kReadFailed.

@@ -13,48 +13,63 @@
 namespace {
 
 // Passes an input's bytes through, counting those taken, so a block's place
-// in the input is known without seeking (a pipe cannot seek).
+// in the input is known without seeking (a pipe cannot seek). When the source
+// fails, the bytes it gave before that are still passed through.
 class CountingBuffer : public std::streambuf {
  public:
   explicit CountingBuffer(std::streambuf* source) : source_(source) {}
   // Bytes handed on so far.
   uint64_t taken() const { return fetched_ - static_cast<uint64_t>(egptr() - gptr()); }
-  // The source threw: its bytes end there, and reading failed.
+  // The source threw: its bytes end there, and reading failed. True from the
+  // moment it threw, though bytes from before may still wait to be taken.
   bool failed() const { return failed_; }
 
  protected:
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     if (failed_) return traits_type::eof();
-    // The block reader calls the buffer directly, so nothing else would
-    // turn a source's exception into a failed read.
-    try {
-      return Fill();
-    } catch (...) {
-      failed_ = true;
-      return traits_type::eof();
-    }
-  }
-
- private:
-  int_type Fill() {
-    // One byte, waiting for it if need be, then only what the source holds
-    // already: a slow pipe's blocks are read as they come.
-    const int_type first = source_->sbumpc();
-    if (traits_type::eq_int_type(first, traits_type::eof())) return traits_type::eof();
-    buffer_[0] = traits_type::to_char_type(first);
-    std::streamsize got = 1;
-    const std::streamsize ready = source_->in_avail();
-    if (ready > 0) {
-      got += source_->sgetn(buffer_.data() + 1, std::min(ready, static_cast<std::streamsize>(buffer_.size()) - 1));
-    }
+    const std::streamsize got = Fetch();
+    if (got == 0) return traits_type::eof();
     fetched_ += static_cast<uint64_t>(got);
     setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
     return traits_type::to_int_type(*gptr());
   }
 
+ private:
+  // Takes the source's next bytes into buffer_ and returns their number: 0
+  // at the end, or when the source threw before giving any.
+  std::streamsize Fetch() {
+    const std::streamsize room = static_cast<std::streamsize>(buffer_.size());
+    std::streamsize got = 0;
+    // The block reader calls the buffer directly, so nothing else would
+    // turn a source's exception into a failed read.
+    try {
+      // One byte, waiting for it if need be, then only what the source holds
+      // already: a slow pipe's blocks are read as they come.
+      if (!TakeByte(got)) return got;
+      std::streamsize ready = std::min(source_->in_avail(), room - got);
+      while (ready > 0 && TakeByte(got)) --ready;
+    } catch (...) {
+      // The bytes counted so far are good: only what follows them is lost.
+      failed_ = true;
+    }
+    return got;
+  }
+
+  // Takes the source's next byte as buffer_'s byte `got`, and counts it;
+  // false at the end. One at a time, since an sgetn that throws does not
+  // tell how many bytes it had copied.
+  bool TakeByte(std::streamsize& got) {
+    const int_type byte = source_->sbumpc();
+    if (traits_type::eq_int_type(byte, traits_type::eof())) return false;
+    buffer_.data()[got] = traits_type::to_char_type(byte);
+    ++got;
+    return true;
+  }
+
   std::streambuf* source_;
   uint64_t fetched_ = 0;
+  // Set once the source throws; it is not read again after that.
   bool failed_ = false;
   // On the heap at its exact size, so that a sanitizer sees any byte past it.
   std::vector<char> buffer_ = std::vector<char>(writer::kStreamChunk);
@@ -110,6 +125,8 @@
   Objects objects(in);
   Object first;
   if (objects.Next(first) && first.end > window.size) window.size = first.end;
+  // A failed read is the answer even when the first block came whole before
+  // the failure: the window may reach past the bytes that could be read.
   if (objects.read_failed()) {
     window.outcome = Window::Outcome::kReadFailed;
   } else if (window.size > kFarthestBlockEnd) {
